The two commands that set the view from typed values, BotonvisionClick and BotoncentroClick, repeat each other's steps. Both spell out the conversion of three texts to numbers, and both end with the same translate, re-project and repaint sequence. BotonvisionClick also mixes the length check, the normalisation and raw matrix indices into its body, so its actual purpose is hard to read. Please have each of these steps written once and let the two commands read as what they do. Messages, conversion errors, their order, and the resulting view and picture must stay exactly as they are.

BotonvisionClick and BotoncentroClick do the same job on different fields. Each takes three texts, converts them with textoareal and escena.separador, stores something in escena.vista, and then calls traslacion, transformar and dibujar2. The three conversion lines are identical in both, and so are the three closing calls. Whoever changes how a typed triple is read, or what has to follow a change of the view, must find and change both places.

BotonvisionClick has a second problem, which is the level of detail in its body. It computes a length in double, rounds it to float, tests it, divides three times with the same cast, and then writes nine matrix elements by literal index. The idea is short: read a vector, refuse it if it has no direction, derive the axes, and write them as rows. At present a reader has to reconstruct that from the arithmetic.

I put four small functions in an unnamed namespace at the top of the file. ternadetextos reads the three texts into a Punto3, direccionunitaria gives the unit vector or nothing, fijarfilavista writes one row of the rotation block, and aplicarvista runs the closing sequence. Private members of Nucleo would be the other obvious home, but they would need declarations in its header for something that only these commands use. aplicarvista can be a free function because escena, transformar and dibujar2 are all public in Nucleo.

The order of conversion matters, because textoareal raises an error on a bad text and the first bad text decides which error the user sees. Today the order is x, y, z, one statement each. ternadetextos uses a braced initialiser, whose elements are evaluated left to right in C++, so the order is kept. Passing the three conversions as ordinary function arguments would not guarantee that, so I avoid that form.

Nothing may be stored before all three texts have been converted. The comment in BotonvisionClick says so, and BotoncentroClick behaves the same way, since its assignments come after its three conversions. With the new lines the whole triple is built before either command touches escena.vista. For the centre texts "10", "20" and "abc", the third conversion raises under the present lines while centrox and centroy still hold their old values. Under the new lines the error leaves ternadetextos before any assignment, so the outcome is the same.

For the vector I want bit-identical results, so direccionunitaria keeps the arithmetic as it is. The squares are summed in double, the root is rounded to float, and each component is divided by that float widened to double before being rounded back. Keeping the length in double throughout would look tidier, but it could move a last bit of the matrix, and a refactor should not do that. With "3", "0" and "4", largo is 5 and the vector handed to ejesdenormal is 0.6, 0 and 0.8 rounded to floats, both before and after.

The refusal keeps its two conditions: a length not greater than zero, or one that is not finite. I return a std::optional instead of a zero vector, so that the caller cannot use a direction that does not exist and the test reads as plain if (!direccion). With "0", "0" and "0", largo is 0 today and the message "El vector de visión no puede ser nulo" appears. The new lines get std::nullopt, show the same message and return at the same point, before the matrix is written.

The matrix rows need some care. Row 0 stores the y of ejex with its sign changed, and the comment above the assignments explains why. I keep that negation at the call, directly under the comment, and do not hide it inside fijarfilavista, which should only know that row fila starts at index 4 * fila. Rows 0, 1 and 2 therefore write indices 0 to 2, 4 to 6 and 8 to 10, exactly the nine elements written today. Indices 3 and 7 stay untouched, as they are now.

One difference between the two commands has to survive. BotonvisionClick checks for empty texts first and shows "Falta llenar algún campo", while BotoncentroClick has no such check, so an empty text there goes to textoareal and raises its conversion error. It is tempting to move the check into the shared reading, but that would change what the centre command reports. ternadetextos therefore only converts, and the empty check stays where it is.

aplicarvista keeps the calls in their present order: traslacion first, so that the matrix holds the current centre and distance, then transformar, which re-projects with that matrix, and finally dibujar2, which paints the result. I give it a comment stating that it belongs after a change of the view's rows or centre. The signatures of both commands stay the same, so callers have nothing to adapt. The only new include is <optional>, for the return type of direccionunitaria.

Tests should pin down behaviour, not the helpers, which are local to the file. For the vision command I would check the nine matrix elements for a vector such as 3, 0, 4, and that a null vector leaves the matrix unchanged and shows its message. For the centre command I would check that a bad third text leaves centrox, centroy and distancia as they were, and that an empty text still ends in a conversion error. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 // Re-projection, scene drawing and the commands that set the view.
 #include <cmath>
+#include <optional>
 
 #include "escena/nucleo.h"
 #include "hidden/cubo.h"
@@ -8,6 +9,39 @@
 #include "view/ejes.h"
 
 namespace vorlan {
+
+namespace {
+
+// The three texts as numbers, converted in order: the first bad one raises its error.
+Punto3 ternadetextos(const std::array<std::string, 3>& textos, char separador) {
+  return {textoareal(textos[0], separador), textoareal(textos[1], separador),
+          textoareal(textos[2], separador)};
+}
+
+// The vector at unit length; nothing when its length is zero or not finite as a float.
+std::optional<Punto3> direccionunitaria(Punto3 v) {
+  const float largo =
+      static_cast<float>(std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z));
+  if (!(largo > 0) || !std::isfinite(largo)) return std::nullopt;
+  const auto reducida = [largo](float c) { return static_cast<float>(c / double{largo}); };
+  return Punto3{reducida(v.x), reducida(v.y), reducida(v.z)};
+}
+
+// Writes row `fila` (0, 1 or 2) of the rotation block of the view's matrix.
+void fijarfilavista(Vista& vista, size_t fila, Punto3 p) {
+  auto& m = vista.matrizvista.m;
+  m[4 * fila] = p.x, m[4 * fila + 1] = p.y, m[4 * fila + 2] = p.z;
+}
+
+// What follows a change of the view's rows or centre: the translation goes into the
+// matrix, then the scene is re-projected and painted.
+void aplicarvista(Nucleo& nucleo) {
+  traslacion(nucleo.escena.vista);
+  nucleo.transformar();
+  nucleo.dibujar2();
+}
+
+}  // namespace
 
 void Nucleo::transformar() {
   transformarmodelo(escena.vista, escena.modelo);
@@ -53,37 +87,26 @@
     if (t.empty()) return d.mensaje("Falta llenar algún campo", "Campos vacios");
   // All three are converted before anything is stored, so a bad text leaves the view
   // as it was.
-  const float x = textoareal(textos[0], escena.separador);
-  const float y = textoareal(textos[1], escena.separador);
-  const float z = textoareal(textos[2], escena.separador);
-  const float largo = static_cast<float>(std::sqrt(double{x} * x + double{y} * y + double{z} * z));
-  if (!(largo > 0) || !std::isfinite(largo))
+  const Punto3 vision = ternadetextos(textos, escena.separador);
+  const std::optional<Punto3> direccion = direccionunitaria(vision);
+  if (!direccion)
     return d.mensaje("El vector de visión no puede ser nulo", "Vector inválido");
 
-  const Triedro ejes =
-      ejesdenormal({static_cast<float>(x / double{largo}), static_cast<float>(y / double{largo}),
-                    static_cast<float>(z / double{largo})});
+  const Triedro ejes = ejesdenormal(*direccion);
   // Rows 0, 1, 2 of the block are ejex, ejey and the vector. The y of row 0 is zero but
   // for rounding, and the view's rule forms it with the opposite sign.
-  auto& m = escena.vista.matrizvista.m;
-  m[0] = ejes.ejex.x, m[1] = -ejes.ejex.y, m[2] = ejes.ejex.z;
-  m[4] = ejes.ejey.x, m[5] = ejes.ejey.y, m[6] = ejes.ejey.z;
-  m[8] = ejes.normal.x, m[9] = ejes.normal.y, m[10] = ejes.normal.z;
-  traslacion(escena.vista);
-  transformar();
-  dibujar2();
+  fijarfilavista(escena.vista, 0, {ejes.ejex.x, -ejes.ejex.y, ejes.ejex.z});
+  fijarfilavista(escena.vista, 1, ejes.ejey);
+  fijarfilavista(escena.vista, 2, ejes.normal);
+  aplicarvista(*this);
 }
 
 void Nucleo::BotoncentroClick(const std::array<std::string, 3>& textos) {
-  const float x = textoareal(textos[0], escena.separador);
-  const float y = textoareal(textos[1], escena.separador);
-  const float z = textoareal(textos[2], escena.separador);
-  escena.vista.centrox = x;
-  escena.vista.centroy = y;
-  escena.vista.distancia = z;
-  traslacion(escena.vista);
-  transformar();
-  dibujar2();
+  const Punto3 centro = ternadetextos(textos, escena.separador);
+  escena.vista.centrox = centro.x;
+  escena.vista.centroy = centro.y;
+  escena.vista.distancia = centro.z;
+  aplicarvista(*this);
 }
 
 void Nucleo::TBsombraClick(bool pulsado) {
